The durability tests kill only the station. On the loopback server the database server process outlives every kill, so a weighing that it acknowledged but still held only in its own memory would pass unnoticed. We also want the server itself killed with SIGKILL while a station is storing weighings, several times over. After each restart, every weighing that the station reported as stored must be in the database, and at the end its weight must be right too. The number of such kills should be settable from the environment, with a small default. The existing durability checks must stay as strict as they are.

The promise these tests guard is simple: once a station prints a `stored` line, that weighing is in the database. `killRepeatedly` checks it by calling `station.kill()` after a random number of reported weighings, collecting what `storedWeighings` finds in the output, and comparing the collection with the `GUNLUKSATIS` table at the end. The only process that dies in that loop is the station.

For the embedded case this is the right victim, because a local database runs inside the station's own process, so the engine dies together with it. For the loopback server it is only half of the question. There the engine lives in the server process, and that process is the same one before the first kill, after the last one, and during the final select. It answers the select from whatever it holds, including pages it may never have written to the file.

Take a station that reports KAY_IDN 101, 102 and 103, and suppose the server acknowledged 103 without writing it out. Under the present lines only the station is killed, the surviving server still knows row 103, the select returns it, and `missing` is 0. If the server process is killed as well, the select goes to a new process that can only know what reached the file. Row 103 is then absent, `inDb.count(103)` is 0, and the check fails with that id. A correctly stored row gives 1 in both situations, so a sound program passes both.

`LoopbackServer` already offers what I need. Its `kill()` sends SIGKILL, so that no attachment is told and nothing is flushed, and `restart()` brings the server up again on the same port with the same configuration and password. I therefore extend `killRepeatedly` with an optional pointer to the server, null by default. The two existing calls pass nothing for it and keep their meaning, and the new scenario shares the loop, the bookkeeping and the final comparison instead of growing a near copy of all three.

The order of the two kills matters. If the station died first, the server would see a client disconnect and could finish its work in peace before its own end. Killing the server first takes it down under a station that is still saving, which is the situation worth testing. The station is killed right afterwards, and the server is not started again until the station is gone. The station therefore cannot reconnect to a new server and carry on, which would blur which crash a weighing belongs to.

The kill can land between the server's commit and its reply. The row is then in the database although the station never reported it. That is allowed, since the promise runs in one direction only, so I do not check for surplus rows. The opposite case, a weighing reported and then absent, is the failure. The station may also notice the lost connection and end by itself before its own kill. `ToolProcess::kill()` still reads the remaining output in that case, so I make no claim about the station's exit status here.

I want a check after every crash and not only at the end. A row lost in the first round would still be missing after the last one, so the final comparison would catch it, but it would not say which crash lost it. Reading the table right after each restart names the crash and the KAY_IDN. It also shows that the database can be opened again at that point, before another station starts on it. This reading only asks whether the ids of the current round are present; the weights of all rounds are compared at the end, as they are now.

Those readings would make a third copy of the same select. The first test and the end of `killRepeatedly` already each open a connection, select KAY_IDN and AGIRLIK, and round the weight to grams with `qRound64`. I move that into one helper, `weighingsIn`, which takes the database name and the connection settings and returns a map from id to grams. An AGIRLIK of 1.234 becomes 1234 there, exactly as in both present places, so the comparisons built on the map keep their results.

Error handling shifts slightly at the end of `killRepeatedly`. Today the `try` covers only `c.open(settings)`, and a failing select would escape the function as an exception. With the helper inside the `try`, a failure to open and a failure to read both end in the same `FAIL()` with the name of the scenario in front. In the first test the helper is called without a `try`, so an error there still propagates to the test framework as before.

The server scenario also needs its demo database. The existing test creates one with `initdb`, adds the `vdur` alias, and writes the server path into VERI so that the working database is the one reached through the server. Both server tests need precisely that, so it becomes `demoOnServer`. The helper returns the connection name and therefore cannot use a fatal assertion. When `initdb` fails it adds a failure with the tool's output and returns an empty text, and both callers stop on that with `ASSERT_FALSE(path.isEmpty())`.

I give the crash scenario a test of its own instead of a third stage in the repeated-kills test. It needs a server in every case, while the embedded part of the existing test does not, and a separate test can be selected or skipped alone. Where no Firebird server is installed, `server.start()` returns a reason and the test is skipped with it, just as the existing server part is. It also uses a fresh server and a fresh file, so nothing left by the station kills influences it.

The number of crashes comes from `VELMORA_FLOOR_SERVER_CRASHES` through `countFromEnvironment`, with 2 as the default and 0 turning the scenario off. This follows the two existing variables, which keep their names and defaults, so `scripts/durability-floor.sh` probably needs no change to keep working. Each crash costs a server restart and one extra reading of the table, so a small default keeps an ordinary run short.

There is one limit to state honestly. SIGKILL destroys the memory of the process but not the page cache of the operating system, so this does not stand in for a power cut. It shows that a reported weighing has left the server's own memory, and that the file can be used again after the server dies without any shutdown. `commitRetaining()` documents that everything sent so far becomes durable, so the expectation is one the store layer already makes.

What the tests pin down is then complete for both ways of running. An id that two runs both report still fails, which now also covers a generator falling back after a server crash. A server that does not listen again fails with the number of the kill. The comment at the top of the file speaks only of a killed station, so it has to mention the killed server and the variable that sets how often it dies.

@@ -1,7 +1,9 @@
 // A station killed with SIGKILL while it stores weighings: every weighing it
 // reported as stored is in the database afterwards, with its weight; and the
 // same again and again, embedded and on a loopback server (a few times here,
-// 520 and 150 times from scripts/durability-floor.sh).
+// 520 and 150 times from scripts/durability-floor.sh). And the same promise
+// when the server itself is killed under a station that is saving (twice, or
+// as often as VELMORA_FLOOR_SERVER_CRASHES says).
 #include "loopback_server.h"
 #include "station_process.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 
 #include "qt_gtest_print.h"
 
@@ -46,6 +49,21 @@
     QProcessEnvironment env = stationEnvironment(root, password);
     env.insert(QStringLiteral("FIREBIRD_LOCK"), processLockFolder());
     return env;
+}
+
+// The weighings a database holds now, read over a connection of its own:
+// KAY_IDN -> AGIRLIK in grams. Throws DbError when it cannot be read.
+std::map<qint64, qint64> weighingsIn(const QString &path, const store::ConnectionSettings &settings)
+{
+    store::Connection c(store::TransactionKind::Working);
+    c.setDatabaseName(path);
+    c.open(settings);
+    std::map<qint64, qint64> inDb;
+    for (const QVariantMap &row : c.query(QStringLiteral("select KAY_IDN, AGIRLIK from GUNLUKSATIS")))
+        inDb[row.value(QStringLiteral("KAY_IDN")).toLongLong()] =
+            qRound64(row.value(QStringLiteral("AGIRLIK")).toDouble() * 1000);
+    c.close();
+    return inDb;
 }
 
 TEST(Durability, EveryReportedWeighingSurvivesSigkill)
@@ -87,14 +105,7 @@
         ASSERT_GE(count, reported);
 
         // Opened after the kill, embedded, with the station's lock folder.
-        store::Connection c(store::TransactionKind::Working);
-        c.setDatabaseName(db);
-        c.open(store::ConnectionSettings{});
-        std::map<qint64, qint64> inDb;
-        for (const QVariantMap &row : c.query(QStringLiteral("select KAY_IDN, AGIRLIK from GUNLUKSATIS")))
-            inDb[row.value(QStringLiteral("KAY_IDN")).toLongLong()] =
-                qRound64(row.value(QStringLiteral("AGIRLIK")).toDouble() * 1000);
-        c.close();
+        const auto inDb = weighingsIn(db, store::ConnectionSettings{});
         int missing = 0;
         for (const auto &[id, kg] : stored) {
             const auto it = inDb.find(id);
@@ -120,9 +131,12 @@
 
 // Starts a station on `path` `kills` times and kills it (SIGKILL) after a
 // random number of reported weighings; then every weighing any of them
-// reported stored must be in the table.
+// reported stored must be in the table. With `server`, that server is killed
+// too, just before the station, and started again after it: what the station
+// reported must be there after each restart already.
 void killRepeatedly(const char *what, const QString &path, const QProcessEnvironment &env,
-                    const store::ConnectionSettings &settings, int kills)
+                    const store::ConnectionSettings &settings, int kills,
+                    store::testing::LoopbackServer *server = nullptr)
 {
     std::map<qint64, QString> reported;
     int reports = 0;
@@ -140,23 +154,28 @@
             60000);
         ASSERT_TRUE(last.startsWith(QLatin1String("stored "))) << what << ", kill " << k << ": " << last.toStdString()
                                                               << "\n" << station.standardError().toStdString();
+        if (server)
+            server->kill(); // first: it goes down under a station still saving
         station.kill();
         int count = 0;
-        for (const auto &[id, kg] : storedWeighings(station.lines(), &count))
+        const auto stored = storedWeighings(station.lines(), &count);
+        for (const auto &[id, kg] : stored)
             EXPECT_TRUE(reported.emplace(id, kg).second) << what << ": KAY_IDN " << id << " reported by two runs";
         reports += count;
-    }
-    store::Connection c(store::TransactionKind::Working);
-    c.setDatabaseName(path);
+        if (!server)
+            continue;
+        // A new server process knows only what reached the file.
+        ASSERT_TRUE(server->restart()) << what << ", kill " << k << ": the server did not listen again";
+        const auto afterCrash = weighingsIn(path, settings);
+        for (const auto &[id, kg] : stored)
+            EXPECT_EQ(afterCrash.count(id), 1u) << what << ", kill " << k << ": KAY_IDN " << id << " is lost";
+    }
+    std::map<qint64, qint64> inDb;
     try {
-        c.open(settings);
+        inDb = weighingsIn(path, settings);
     } catch (const std::exception &e) {
         FAIL() << what << ": " << e.what();
     }
-    std::map<qint64, qint64> inDb;
-    for (const QVariantMap &row : c.query(QStringLiteral("select KAY_IDN, AGIRLIK from GUNLUKSATIS")))
-        inDb[row.value(QStringLiteral("KAY_IDN")).toLongLong()] = qRound64(row.value(QStringLiteral("AGIRLIK")).toDouble() * 1000);
-    c.close();
     int missing = 0;
     for (const auto &[id, kg] : reported) {
         const auto it = inDb.find(id);
@@ -170,6 +189,26 @@
               << " weighings reported stored, " << missing << " missing" << std::endl;
 }
 
+// Makes a demo database in `file` for the running `server` and returns the
+// name that reaches it there; an empty text (and a failure) when it cannot.
+QString demoOnServer(store::testing::LoopbackServer &server, const QString &file, const QProcessEnvironment &env)
+{
+    QString out;
+    if (runTool({QStringLiteral("initdb"), file, QStringLiteral("--demo")}, env, &out) != 0) {
+        ADD_FAILURE() << "initdb said: " << out.toStdString();
+        return QString();
+    }
+    server.addAlias(QStringLiteral("vdur"), file);
+    const QString path = QStringLiteral("127.0.0.1/%1:vdur").arg(server.port());
+    // The working database the counters are given: this one, through the server.
+    store::Connection c(store::TransactionKind::Working);
+    c.setDatabaseName(path);
+    c.open(server.settings());
+    c.execute(QStringLiteral("update VERI set YOL = :YOL"), {{QStringLiteral("YOL"), path}});
+    c.close();
+    return path;
+}
+
 TEST(Durability, RepeatedKillsEmbeddedAndOnAServerLoseNoReportedWeighing)
 {
     QTemporaryDir dir;
@@ -187,20 +226,29 @@
     const QString why = server.start();
     if (!why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    const QString file = dir.filePath(QStringLiteral("Server.fdb"));
-    ASSERT_EQ(runTool({QStringLiteral("initdb"), file, QStringLiteral("--demo")}, env, &out), 0) << out.toStdString();
-    server.addAlias(QStringLiteral("vdur"), file);
-    const QString path = QStringLiteral("127.0.0.1/%1:vdur").arg(server.port());
-    {
-        // The working database the counters are given: this one, through the server.
-        store::Connection c(store::TransactionKind::Working);
-        c.setDatabaseName(path);
-        c.open(server.settings());
-        c.execute(QStringLiteral("update VERI set YOL = :YOL"), {{QStringLiteral("YOL"), path}});
-        c.close();
-    }
+    const QString path = demoOnServer(server, dir.filePath(QStringLiteral("Server.fdb")), env);
+    ASSERT_FALSE(path.isEmpty());
     killRepeatedly("loopback server", path, environmentIn(dir.filePath(QStringLiteral("s")), server.settings().password),
                    server.settings(), serverKills);
 }
 
+TEST(Durability, AServerKilledUnderASavingStationLosesNoReportedWeighing)
+{
+    const int crashes = countFromEnvironment("VELMORA_FLOOR_SERVER_CRASHES", 2);
+    if (crashes == 0)
+        return;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QProcessEnvironment env = environmentIn(dir.path());
+    store::testing::LoopbackServer server;
+    const QString why = server.start();
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const QString path = demoOnServer(server, dir.filePath(QStringLiteral("Server.fdb")), env);
+    ASSERT_FALSE(path.isEmpty());
+    killRepeatedly("loopback server killed too", path,
+                   environmentIn(dir.filePath(QStringLiteral("s")), server.settings().password), server.settings(),
+                   crashes, &server);
+}
+
 } // namespace
